Setting up the sync tables leaves a table that already exists exactly as it is. If a library's sync_items or sync_tombstones table lacks one of the columns that may be NULL or have a default, namely dirty, want or survivor, setup does not supply it. Sync then fails, either during setup or at a later statement that names the column. Setup should bring such a table up to the expected columns and keep its rows, so that the library can go on syncing with its existing ids and deletions. New libraries and libraries with complete tables should come out as they do today.

ensure_tables runs the strings in SCHEMA in order inside one IMMEDIATE transaction. Each table statement uses CREATE TABLE IF NOT EXISTS, which looks at the table's name and not at its columns. The comment above SCHEMA admits the consequence: a column added there does not reach a database that already has the table. Extending the bookkeeping by a column therefore works for new libraries but fails for those that already sync.

For sync_items the failure comes early. Suppose the table exists with every column except want. The CREATE TABLE statement does nothing and the unique index on kind and uid is fine, but sync_items_want is an index on rows WHERE want IS NOT NULL, so SQLite rejects it because there is no such column. The exception leaves write_tx, the transaction rolls back, and since the sync engine calls ensure_tables on its store, the exchange probably stops there. A missing dirty column fails in the same way at sync_items_dirty. If survivor is missing from sync_tombstones, the error probably appears only later, when a statement names that column.

Dropping and recreating an incomplete table would be the shortest remedy, but it would discard the mapping from rows to ids, which is the reason these tables exist. Running ALTER TABLE unconditionally and ignoring the error for a duplicate column would keep the data, but it would also hide real failures. A version number in sync_state would need a convention for databases that carry no number yet. Asking SQLite which columns a table has answers the question directly and needs no additional stored value.

I therefore keep a short list, OPTIONAL_COLUMNS, with the table, name and definition of each column that can be added afterwards. SQLite accepts ADD COLUMN on a table with rows only if the new column may be NULL or has a non-NULL default. That holds for want and survivor, which are TEXT NULL, and for the two dirty columns, which are INTEGER NOT NULL DEFAULT 0. The definitions repeat text from SCHEMA. I accept that for four entries, and the comment above SCHEMA now tells the next person to fill in both places.

The order matters. The columns have to be present before the SCHEMA loop reaches the two partial indexes, so the additions come first. At that point a new library has no sync tables at all, and ALTER TABLE would fail on them. lacks_column covers this: pragma_table_info returns no rows for a table that does not exist, so the function returns false and SCHEMA creates the table in full. It returns true only if the table has columns and the wanted one is not among them.

With the example table without want, lacks_column reads the other names, finds no match and returns true. ensure_tables then runs ALTER TABLE sync_items ADD COLUMN want TEXT NULL, after which the index statement succeeds. Existing rows hold NULL in want, so none of them enters the partial index. With a complete sync_items table, the function returns false as soon as it meets want, and no ALTER TABLE runs for that column.

The filled-in values need a moment's thought. A NULL survivor means a plain deletion, which is the natural reading of a tombstone that records no other id. A dirty value of 0 leaves a row unmarked, as the default does for any row inserted without a value. The check and the additions run inside the IMMEDIATE transaction, so two connections cannot both find a column missing and both try to add it. If an addition fails, the whole setup rolls back.

A test should create sync_items by hand without want, insert one row, call ensure_tables and check that the row keeps its id and stamp and that want is NULL. The same should be done for dirty, expecting 0, and for survivor in sync_tombstones. Calling ensure_tables a second time should succeed and change nothing, and an empty database should still end up with the full set of tables and indexes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Run in order, since an index needs its table. IF NOT EXISTS leaves an existing table as it is,
-// so a column added here does not reach a database that already has the table. In sync_items the
+// so a column added here must be nullable or have a default, and needs an entry in
+// OPTIONAL_COLUMNS to reach a database that already has the table. In sync_items the
 // primary key and the unique index together tie one row to one id within a kind. In
 // sync_tombstones a NULL survivor means a deletion, any other an alias.
 const char* const SCHEMA[] = {
@@ -32,6 +33,7 @@
     "want TEXT NULL, PRIMARY KEY(kind, row_id)) WITHOUT ROWID;",
     "CREATE UNIQUE INDEX IF NOT EXISTS sync_items_uid ON sync_items(kind, uid);",
     // Partial: they hold the few marked rows only, so a merge that adds many items never writes them.
+    // Their columns must exist by now, so ensure_tables goes through OPTIONAL_COLUMNS first.
     "CREATE INDEX IF NOT EXISTS sync_items_dirty ON sync_items(kind, row_id) WHERE dirty=1;",
     "CREATE INDEX IF NOT EXISTS sync_items_want ON sync_items(row_id) WHERE want IS NOT NULL;",
     "CREATE TABLE IF NOT EXISTS sync_tombstones (kind INTEGER NOT NULL, uid TEXT NOT NULL, stamp TEXT NOT "
@@ -45,6 +47,37 @@
     "CREATE TABLE IF NOT EXISTS sync_pictures (path TEXT PRIMARY KEY, name TEXT NOT NULL);",
 };
 
+// A column that is nullable or has a default, so ALTER TABLE can add it to a table with rows.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The definitions repeat those in SCHEMA, so that an upgraded table behaves like a new one.
+constexpr OptionalColumn OPTIONAL_COLUMNS[] = {
+    {"sync_items", "dirty", "INTEGER NOT NULL DEFAULT 0"},
+    {"sync_items", "want", "TEXT NULL"},
+    {"sync_tombstones", "survivor", "TEXT NULL"},
+    {"sync_tombstones", "dirty", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// True when the table exists but does not have the column. A missing table lists no columns and
+// gives false, since SCHEMA creates it in full.
+bool lacks_column(SQLite::Database& db, const OptionalColumn& column)
+{
+    SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?);");
+    st.bind(1, column.table);
+    bool table_exists = false;
+    while (st.executeStep()) {
+        if (st.getColumn(0).getString() == column.name) {
+            return false;
+        }
+        table_exists = true;
+    }
+    return table_exists;
+}
+
 constexpr qint64 DAY_MS = qint64{24} * 3600 * 1000;
 
 // Expects row_id, uid, stamp, origin, hash in this order, as the three SELECTs on sync_items give
@@ -92,10 +125,17 @@
 void SyncStore::ensure_tables()
 {
     // IMMEDIATE takes the write lock at the start, so two connections setting up at once wait at
-    // the beginning and not halfway.
+    // the beginning and not halfway, and cannot both find the same column missing.
     write_tx(
         _db,
         [&] {
+            // Before SCHEMA, whose partial indexes name some of these columns.
+            for (const OptionalColumn& column : OPTIONAL_COLUMNS) {
+                if (lacks_column(_db, column)) {
+                    _db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                             column.definition + ";");
+                }
+            }
             for (const char* sql : SCHEMA) {
                 _db.exec(sql);
             }
